CDrillProgram::AddContour ignores the Breaks and Closed flags of the path it is given. A path with breaks is kept as one contour with its break markers among the vertices, and GetContour then returns them as ordinary vertices. A closed path that does not repeat its first point loses its last segment or arc. We want the stretches between break markers kept as separate contours, in order, with the path's tool and width. A contour from a closed path should end on its starting point, each stretch closing on itself. Paths with neither flag must be kept as today.

AddContour stores a single contour per call: the tool, the path's width, the current hole count and whatever GetContourVertices returns. That helper reads the coordinates and uses the header word only for the kind, and its own comment says break markers are returned as they are stored. The Breaks and Closed bits are therefore dropped when the path is added. A stored contour has four members, tool, width, holesBefore and vertices, so it has no place for a flag either.

GetContour makes the loss visible. It flattens the vertices into x, y, r triplets and builds a CVbPolyarcPath with 0 for all four flags, among them closed and breaks. A vertex holding -2147483648 is a marker only while Breaks is set, so the returned path presents it as real geometry. For a closed path, the connection from the last vertex back to the first was implied by the flag alone, and nothing in the result implies it any more.

Take a polyline path of width 200 with Breaks set and the vertices (0, 0), (1000, 0), a marker, (0, 500) and (1000, 500). Today this becomes one contour of five vertices, and GetContour returns the third as a point at (-2147483648, -2147483648). What should be two parallel slots reads as one path running to the far corner of the coordinate range and back. With the new behaviour there are two contours of two vertices each, both of width 200, on the same tool and with the same holesBefore.

For the other flag, take a closed polyline path through (0, 0), (1000, 0) and (1000, 500). Today it is kept as three vertices and comes back as an open path, so the side from (1000, 500) to (0, 0) is missing. With the new behaviour the contour has a fourth vertex, (0, 0), and the side is explicit. If the path already ends on (0, 0), nothing is appended, because a second copy would only add a segment of zero length.

One alternative is to carry the flags through and have GetContour pass them on. That needs new members in DrillContent::Contour, and every operation that works on the coordinates would have to understand markers. Step in particular shifts contours by multiples of dx and dy, and it probably treats a marker like any other coordinate, so it would either move the marker or refuse it as out of range. Resolving the flags in AddContour turns them into plain vertices and separate contours, a form the content can already hold.

I also considered having GetContour infer the flags, for example by setting Breaks whenever it finds a vertex with the marker value. That would repair only the returned path, while the content handed to the operations would still contain markers. It could not restore Closed at all, since an open path and a closed one without a repeated first point are stored identically. The information has to be used at the moment the path is added.

Splitting depends on the Breaks bit and not on the value alone, because the interface defines a marker only for a path with that bit set. A marker is a vertex with the marker value in any of x, y or r, so all three words have to be tested. Markers at the start or end, or two in a row, should not create empty contours. The exception is a path consisting of nothing but markers. I keep that as one contour without vertices, just as a path without vertices is kept today, so that an AddContour call always adds at least one contour.

Arcs make closing slightly harder. A vertex with r other than 0 is the centre of an arc between its neighbours, so when a closed path ends on a centre, the first point has to follow it, whatever the centre's coordinates are. A closed path may also begin with a centre, which then belongs to the arc from the last point to the first one. For (500, 0) with r 500, then (0, 0) and (1000, 0), I rotate the vertices to start at (0, 0) and then append that point. The result is (0, 0), (1000, 0), the centre (500, 0), and (0, 0) again. If no vertex has r equal to 0, there is no point to close on, and the vertices stay as they are.

When both flags are set, I close each stretch on its own first point. The other reading would join the last stretch to the first one across the markers, but a break says the path does not run through there. Treating each stretch as its own outline is also the only reading that gives a complete result once the stretches are independent contours.

All stretches of one path get the same holesBefore, since no hit is added between them, and they are stored in path order. The order between holes and contours is thus the same as if the caller had added the stretches in consecutive calls. What a caller does notice is that GetContourCount can grow by more than one per AddContour call, so contour indices no longer have to match the calls. I want a comment at GetContourCount to say so, and one in GetContour to explain why it still passes 0 for closed and breaks.

The signatures stay as they are, so callers compile unchanged. A path with neither flag follows the same route as before: its vertices go unmodified into one contour with the same width and hole count. The user and counter-clockwise flags are still not kept, and GetContour goes on passing 0 for them.

Tests should pin down the two-slot path, including the width, the tool and the vertices of both contours, and a path with leading, doubled and trailing markers. For closing, they should cover the open triangle, a path that already repeats its first point, one ending on an arc centre and one starting on an arc centre. A path with both flags should show each stretch ending on its own start. A path with neither flag should give exactly one contour with its vertices untouched. A Step over a path with breaks would also be worth having, since it checks that no marker reaches the shifting.

@@ -2,9 +2,15 @@
  * Keeps a program's tools, holes and contours in an owned DrillContent and hands it to
  * ToolRenumbering, ToolMerging, ProgramMerging and PanelStep. These return an empty string on
  * success or a reason; Outcome stores it for GetError and turns it into 1 or 0. Copying duplicates
- * the content, and the destructor deletes it.
+ * the content, and the destructor deletes it. The content has no place for a path's flags, so
+ * AddContour resolves them: a path with breaks becomes one contour for each run between its
+ * markers, and the contours of a closed path end on the point they start from.
  */
 #include "perforex/DrillProgram.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "perforex/ContourVertices.h"
 #include "writer/DrillContent.h"
@@ -12,6 +18,51 @@
 #include "writer/ProgramMerging.h"
 #include "writer/ToolMerging.h"
 #include "writer/ToolRenumbering.h"
+
+namespace {
+
+// Whether a vertex of a path with breaks is a marker, which any one of its words can tell.
+bool IsBreakMarker(const CVbVertex& vertex) {
+    return vertex.x == CVbVrtxGeom::kBreakMarker || vertex.y == CVbVrtxGeom::kBreakMarker ||
+           vertex.r == CVbVrtxGeom::kBreakMarker;
+}
+
+// Returns the runs of vertices between the break markers, in their order and without the empty
+// ones; a single empty run when there is no vertex but markers.
+std::vector<std::vector<CVbVertex>> SplitAtBreaks(const std::vector<CVbVertex>& vertices) {
+    std::vector<std::vector<CVbVertex>> runs(1);
+    for (const CVbVertex& vertex : vertices) {
+        if (!IsBreakMarker(vertex)) {
+            runs.back().push_back(vertex);
+        } else if (!runs.back().empty()) {
+            runs.emplace_back();
+        }
+    }
+    // A marker at the end leaves a run that nothing follows into.
+    if (runs.size() > 1 && runs.back().empty()) {
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// Makes the run end on the point it starts from, so that its closing segment or arc is kept.
+void CloseRun(std::vector<CVbVertex>& run) {
+    const auto point = std::find_if(run.begin(), run.end(),
+                                    [](const CVbVertex& vertex) { return vertex.r == 0; });
+    if (point == run.end()) {
+        // Without a point there is nothing to close on.
+        return;
+    }
+    // An arc centre before the first point is that of the closing arc, so it goes to the back.
+    std::rotate(run.begin(), point, run.end());
+    const CVbVertex first = run.front();
+    const CVbVertex last = run.back();
+    if (last.r != 0 || last.x != first.x || last.y != first.y) {
+        run.push_back(first);
+    }
+}
+
+}  // namespace
 
 CDrillProgram::CDrillProgram() : content(new DrillContent) {}
 
@@ -51,9 +102,23 @@
 }
 
 void CDrillProgram::AddContour(const CVbVrtxGeom& path, int tool) {
-    // holesBefore is the current hole count, placing the contour after every hit added so far.
-    content->contours.push_back(
-        {tool, path.GetWidth(), content->holes.size(), GetContourVertices(path)});
+    const int header = path.GetRecord()[0];
+    const bool hasBreaks = (header & CVbVrtxGeom::kBreaksBit) != 0;
+    const bool isClosed = (header & CVbVrtxGeom::kClosedBit) != 0;
+    std::vector<std::vector<CVbVertex>> runs;
+    if (hasBreaks) {
+        runs = SplitAtBreaks(GetContourVertices(path));
+    } else {
+        runs.push_back(GetContourVertices(path));
+    }
+    for (std::vector<CVbVertex>& run : runs) {
+        if (isClosed) {
+            CloseRun(run);
+        }
+        // holesBefore is the current hole count, placing the contour after every hit added so far.
+        content->contours.push_back(
+            {tool, path.GetWidth(), content->holes.size(), std::move(run)});
+    }
 }
 
 void CDrillProgram::Clear() {
@@ -78,6 +143,7 @@
 }
 
 int CDrillProgram::GetContourCount() const {
+    // A path with breaks counts once for each run that AddContour made of it.
     return static_cast<int>(content->contours.size());
 }
 
@@ -93,6 +159,7 @@
         // Flattened as x, y, r triplets, three ints a vertex.
         words.insert(words.end(), {vertex.x, vertex.y, vertex.r});
     }
+    // AddContour has resolved closing and breaks into the vertices, so neither flag is set.
     return CVbPolyarcPath(contour.width, words.data(), static_cast<int>(words.size()), 0, 0, 0, 0);
 }
 
